The receive side keeps a single buffer slot and runs every datagram through it, so this is the path where extra work per packet counts. The dispatch tests wipe the whole slot before each delivery. They therefore cannot tell whether handling a packet depends on a clean slot, and they clear over a kilobyte for a 23-byte datagram. Please have the tests run with leftover bytes behind the datagram. Cover short datagrams following long ones, datagrams cut short whose missing bytes still lie in the slot, and header conversion leaving the remaining bytes alone. Existing checks must stay.

The receive side has a pool of one slot, since `PT_RX_BUF_COUNT` is 1, and one datagram is read, handled and released before the next. That makes the slot the centre of the hot path: whatever is done to it is done once per packet. A tempting but wasteful step there is clearing it between datagrams. Clearing is unnecessary only if the dispatch takes the end of a datagram from `length` and from the header, and reads nothing behind it.

The present tests cannot show whether that holds. `Deliver` starts with `memset(&slot, 0, sizeof slot)`, and its comment says openly that this removes the bytes of a longer datagram delivered before. Every packet in the fixture therefore meets a slot whose remaining bytes are zero. Code that ran a byte or two past the payload would read zeros, and in a checksum extra zeros probably change nothing, so the mistake could stay hidden.

The wipe also costs something in the helper itself. The data array alone is `PKT_MAX_DATAGRAM`, 1020 bytes, while the usual test datagram is a 14-byte header with 9 bytes of payload, 23 in total. Clearing more than a kilobyte to place 23 bytes is small in absolute terms, and I do not claim a noticeable gain in test time. The more important point is that the fixture does work that hides what the path requires.

I considered shortening the packet helpers instead, for example by building datagrams straight into the slot. That would save an allocation per packet but would prove nothing about the receive path, and the resend test wants to hold on to the same bytes for two deliveries. In a test file, the useful contribution to a fast path is a check that the cheap way of running it is correct. So I change what the slot contains, and add the cases that make use of it.

The first step moves initialisation to `SetUp`. The slot is zeroed once there, so that its bookkeeping fields have defined values, and then `slot.data` is filled with `kStale`, 0xA5. A non-zero filler matters, because a stray zero is easy to overlook in a sum. Doing this per test also means that no test depends on what the test before it left in memory, even though the bytes are deliberately dirty.

`Deliver` then clears only `slot.source`. The address is something the socket layer supplies with each datagram, so it should not carry leftovers, and the padding inside `sockaddr_in` stays zero as it is now. `descriptor` is assigned right after, as before. `sourceLen` keeps the zero from `SetUp`, which is the value the old wipe gave it. The datagram's own bytes are overwritten, and everything behind them is left as it was.

This sharpens the existing cases without touching their expectations. Each of them now runs with 0xA5 from byte 23 on instead of zeros. Since the payload of 9 bytes is odd, a checksum that reads in 16-bit steps has to deal with a lone last byte, and with the filler behind it a wrong pairing would produce a different sum. I expect the current code to pass, because the checksum and MAC are documented as taking the payload length from the header.

A uniform filler is still not quite the real situation, so I add a run of six datagrams that alternate between 400 and 9 bytes of payload. The long datagram occupies 414 bytes. When the short one follows, it overwrites bytes 0 to 22, and bytes 23 to 413 can still hold 0x5A. The record must then carry exactly the 9-byte payload. Under the present `Deliver` the same sequence would find zeros from byte 23 on, so it would show nothing about leftovers.

The run mixes four kinds of PPPP packets with a command and a request of the main board, so more than one route through the dispatch sees the leftovers. Each packet gets its own sequence number, so the duplicate check has no reason to interfere. The long payload begins with the same bytes as the short one, which leaves length as the difference between them. I stop at 400 bytes because this is about leftovers, not about the largest packet. The resulting record, 416 bytes plus any first block, stays well below `PT_MSGQ_MAX_RECORD`.

The second new case is the one where leftovers are most misleading: a datagram that arrives shorter than its length field says. Take the 23-byte PPPP command with its last four bytes, 02 A1 00 00, missing. `length` is 19, while the header still promises 9 bytes of payload. With the present wipe, bytes 19 and 20 would be zero, so the checksum would most likely fail and the packet would be refused for that reason, whatever the length comparison did.

With the whole packet copied into the slot beforehand, bytes 19 to 22 hold exactly the missing values. Checksum and MAC then agree with the header, and only the comparison of the payload length with the received length can refuse the packet. The test goes through every cut from 1 to 9 missing bytes, so the received length runs from 22 down to 14. The cut of one byte is the boundary: 8 bytes held against 9 promised must already give -1 and an empty queue.

I plant the bytes directly with `memcpy` instead of delivering the same packet first. After a real delivery, a refusal could also come from the duplicate check, and the test would not know which of the two it had seen. At the end the uncut packet is delivered and must reach the application once. That shows the bytes themselves were good, and that the refused attempts did not mark the sequence number as seen. I expect validation to come before the duplicate check, which the order of the dispatch still has to confirm.

The header conversion test gets the same treatment. It works on a slot of its own and currently zeroes it, so a conversion that swapped a sixth field would exchange two zero bytes and leave no trace. A uniform 0xA5 would hide a plain swap just as well, so the bytes behind the header have to differ from their neighbours. I fill them with a counting pattern and compare all 1006 of them afterwards. The documented behaviour is that only the five 16-bit fields of the header change in place.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. What the new cases pin down is that a datagram's result depends on its own bytes and its own length. That gives whoever works on the receive path a basis for leaving the slot uncleared between datagrams. Whether the receive thread clears it today is a separate question that I would still check there.

@@ -1,5 +1,7 @@
 // The receive dispatch on single datagrams: which packets reach "/msg/appmain", under which
 // message code and SubMsg, and what the header looks like once the dispatch has read it.
+// The receive side has one slot for all datagrams, so the tests leave old bytes in it: handling
+// a datagram must not need a cleared slot, which would be extra work for every packet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +21,7 @@
 const u32 kMainBoard = 0x0A0A0A02; // 10.10.10.2
 const u32 kOther = 0x0A0A0A09;
 const u8 kPeripheral = 0x35; // class 3, id 5
+const u8 kStale = 0xA5;      // what a slot holds where no datagram has been written yet
 
 // One message taken off "/msg/appmain". block2 is a copy, so the record stays readable after Drain
 // has reused its receive buffer; for block1 only the length is kept.
@@ -50,6 +53,10 @@
         // no address rely on.
         ptKTSProtSetRAVNAddr(0, 0xFFFFFF00);
         ptPktRxInitDChk();
+        // Once per test and not per delivery. The data is filled with something other than zero,
+        // so that a read behind the end of a datagram changes a result.
+        memset(&slot, 0, sizeof slot);
+        memset(slot.data, kStale, sizeof slot.data);
         // None of the versions sent here is 0, so 0 after a delivery means that nothing was
         // learned.
         g_ucRAVNProtVersion = 0;
@@ -87,8 +94,9 @@
     // that was dropped. pkt must fit into slot.data.
     i32 Deliver(const Bytes& pkt, u32 src)
     {
-        // Zeroing the whole slot removes the bytes of a longer datagram delivered before.
-        memset(&slot, 0, sizeof slot);
+        // Only the source is cleared. The bytes behind pkt stay as SetUp or a longer datagram
+        // delivered before left them; slot.length alone tells where this one ends.
+        memset(&slot.source, 0, sizeof slot.source);
         slot.descriptor = 100;
         slot.source.sin_family = AF_INET;
         slot.source.sin_addr.s_addr = htonl(src);
@@ -230,11 +238,74 @@
     EXPECT_EQ(kPayload, got[0].block2);
 }
 
+// Long and short datagrams take turns in the one slot. What a long one leaves behind must not
+// show in the short one after it, neither in its validation nor in the record made from it.
+TEST_F(RxDispatch, ShortDatagramsAfterLongOnesArePassedOnWithoutLeftovers)
+{
+    // Begins like kPayload (9 bytes), so the two differ in length only. The long datagram has 414
+    // bytes and the short one 23, which leaves 0x5A right behind the short one.
+    Bytes longPayload = kPayload;
+    longPayload.resize(400, 0x5A);
+    struct Row {
+        const char* what;
+        u8 sndr, msgType, flags;
+        const Bytes* payload;
+        u8 code;
+        u32 sub;
+    } rows[] = {
+        {"long PPPP command", kPeripheral, 0x31, 0, &longPayload, GenCmd, 10},
+        {"short PPPP event", kPeripheral, 0x32, 0, &kPayload, GenEvt, 14},
+        {"long PPPP request", kPeripheral, 0x33, PKT_FLAG_SHORTMAC, &longPayload, GenReq, 22},
+        {"short PPPP reply", kPeripheral, 0x34, 0, &kPayload, GenRep, 30},
+        {"long main board command", PKT_SNDR_TYPE_MAIN_BOARD, 0x21, 0, &longPayload, MPPPCmd, PT_SUBMSG_UC_RECV},
+        {"short main board request", PKT_SNDR_TYPE_MAIN_BOARD, 0x23, 0, &kPayload, MPPPReq, PT_SUBMSG_UC_RECV},
+    };
+    // A sequence number of its own for each row, so that none can pass for a resend.
+    u16 seq = 40;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes pkt = Packet(r.sndr, r.msgType, r.flags, *r.payload, kOther, PKT_VERSION, seq++);
+        EXPECT_EQ(0, Deliver(pkt, kOther));
+        std::vector<Record> got = Drain();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(r.code, got[0].code);
+        EXPECT_EQ(r.sub, got[0].sub);
+        EXPECT_EQ(*r.payload, got[0].block2);
+    }
+}
+
+// A datagram that ends before its length field says is refused even when the slot still holds
+// the very bytes that are missing, so that checksum and MAC would agree.
+TEST_F(RxDispatch, CutDatagramIsNotCompletedFromTheSlot)
+{
+    // 23 bytes, the last four of them 02 A1 00 00.
+    Bytes whole = Packet(kPeripheral, 0x31, 0, kPayload, kOther);
+    for (size_t missing = 1; missing <= kPayload.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        // Put there by hand: after a real delivery the refusal could come from the duplicate check.
+        memcpy(slot.data, whole.data(), whole.size());
+        Bytes cut(whole.data(), whole.data() + whole.size() - missing);
+        EXPECT_EQ(-1, Deliver(cut, kOther));
+        EXPECT_TRUE(Drain().empty());
+    }
+    // Uncut, the same bytes are a good datagram, and the refused ones do not make it a resend.
+    EXPECT_EQ(0, Deliver(whole, kOther));
+    std::vector<Record> got = Drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(GenCmd, got[0].code);
+    EXPECT_EQ(kPayload, got[0].block2);
+}
+
 // Needs no fixture, since the conversion works on the slot alone.
 TEST(RxHeader, ConvertedToHostOrderInPlace)
 {
     PtRxBuffer s;
     memset(&s, 0, sizeof s);
+    // Counting bytes behind the header: neighbours differ, so a swap there would be seen.
+    Bytes behind(sizeof s.data - PKT_HEADER_LEN);
+    for (size_t i = 0; i < behind.size(); ++i)
+        behind[i] = (u8)(i + 1);
+    memcpy(s.data + PKT_HEADER_LEN, behind.data(), behind.size());
     // Four single bytes, then five 16-bit fields in network order from byte 4 on.
     const u8 wire[PKT_HEADER_LEN] = {18, 0x21, 0x21, 0x04, 0x00, 0x09, 0x12, 0x34, 0xFF, 0xFE, 0xAB, 0xCD, 0x01, 0x02};
     memcpy(s.data, wire, sizeof wire);
@@ -249,6 +320,7 @@
         memcpy(&v, s.data + 4 + 2 * i, 2);
         EXPECT_EQ(want[i], v) << "field at byte " << 4 + 2 * i;
     }
+    EXPECT_EQ(behind, Bytes(s.data + PKT_HEADER_LEN, s.data + sizeof s.data)) << "the bytes behind the header stay";
     // One byte short of a header is refused, and so is a null slot.
     s.length = PKT_HEADER_LEN - 1;
     EXPECT_EQ(-1, ptPktRxConvHdrNetToHost(&s));
